When a simulated answer arrives late, in one lump or not at all, the reply scheduler gives no hint why. It queues chunks, moves a new answer behind those still waiting, joins overdue chunks into one write and discards unsent ones, all without a trace.

We want diagnostics that can be switched on to show what was queued and when it falls due, when an answer is held back and by how much, what each write contains and how late it is, and what is dropped on a clear. By default the output, timing and bytes written must stay as they are.

The scheduler makes several timing decisions that change what the other end of the line sees, and none of them leaves a trace. `schedule` either calls `m_writer` directly or queues the bytes, `earliestStart` may move the start later than the caller asked, `writeDue` may join several chunks, and `clear` throws the queue away. Someone debugging a client against the simulator sees only the resulting bytes and has to guess which of these happened.

The two most confusing cases are the shifted start and the joined write. `earliestStart` takes the maximum of the requested start and the due time of the last queued chunk. If the clock stands at 100 ms, a delay of 20 ms is requested and the last chunk is due at 150 ms, the new answer starts at 150 ms instead of 120 ms. Today that 30 ms shift is returned silently. With the new message the log says that the start is held back by 30000 us and how many chunks are queued ahead of it.

The joined write matters for paced answers. Take the bytes `abc` paced at 1,041,667 ns per byte from a start of 100 ms, so that they fall due near 101.04, 102.08 and 103.13 ms. If the event loop is busy and `writeDue` only runs at 110 ms, all three chunks are due, and the writer receives `abc` in a single call. At present nothing tells this apart from an answer that was never paced. The new message reports a write of `abc` from 3 chunks, the first 8958 us late, with 0 still queued, while the earlier queueing message gives the last due time as 103125 us.

I use a Qt logging category, `morvane.sim.replies`, because the class is already built on Qt and categories can be switched on at run time through the logging rules. Its default level is `QtWarningMsg` and all the new messages are debug messages, so an ordinary run prints nothing new. I considered a warning for late writes, but that needs a threshold, and nothing in this code says how late is too late. A slow machine would then produce noise in runs that are otherwise fine.

The times are printed as whole microseconds on the scheduler's own elapsed clock. Milliseconds as a `double` would read more easily, but `QDebug` prints six significant digits by default, so the fraction disappears as the clock runs on, and a byte time is barely more than one millisecond. Using the same clock for queueing and writing also means that a due time in one message can be compared directly with the write time in a later one. The byte time itself is printed in nanoseconds, since rounding it to 1041 us would hide part of the value.

The held-back message belongs in `earliestStart`, because that is the one function that knows both the requested start and the due time it returns. Logging it in the three scheduling functions would mean repeating the comparison there. The returned value is the same expression as before, only stored in a local first. One consequence is that an empty list of pieces can still produce a held-back message, because the start is calculated before the loop. That statement is true about the start, but no queueing message follows it.

The queueing messages for pieces and paced bytes read the last due time from `m_queue.back()`. With an empty input and an empty queue that would be undefined behaviour, so both are guarded by a check that the input is not empty. In `schedule` the chunk has just been pushed, so `back()` is safe there.

In `writeDue` the lateness has to be taken before the loop, because the loop pops the front chunk. The queue is sorted by due time, so the front chunk is the one that is most overdue. If the queue is empty I use zero, and that value is never printed because nothing is written. The number of joined chunks is the difference between the queue sizes before and after the loop. The message comes before the call to `m_writer`, so if the callback schedules another answer, the log keeps the real order.

`clear` needs the discarded bytes joined to be useful in the log. That work is done only when debug output is enabled and the queue is not empty, so the usual path pays for one check. The `qCDebug` calls themselves evaluate their arguments only when the category is enabled. The simulated mount passes its delays and its split gap into these functions, and none of those values is altered.

A test should enable the category, install a message handler and queue a second answer with a shorter delay than the first, then expect the held-back message and the later due time. Another should clear a non-empty queue and expect the dropped bytes to be named. With the default rules the same steps should yield no messages, and the writer should receive the same bytes in both settings. Exact microsecond values depend on the real clock, so the test should match the wording and leave the numbers loose.

@@ -7,9 +7,25 @@
  */
 #include "simulator/reply_scheduler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace morvane::sim {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="morvane.sim.replies.debug=true".
+// Points in time in these messages are on the scheduler's own elapsed clock.
+Q_LOGGING_CATEGORY(lcReplies, "morvane.sim.replies", QtWarningMsg)
+
+// Whole microseconds: QDebug prints a double with six significant digits, so milliseconds would
+// lose their fraction as the clock runs on.
+qint64 toUs(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+}  // namespace
 
 ReplyScheduler::ReplyScheduler(Writer writer, QObject* parent)
     : QObject(parent), m_writer(std::move(writer)) {
@@ -27,10 +43,13 @@
     // The direct write is taken only when nothing is queued; otherwise an immediate answer would
     // overtake the answers still waiting.
     if (m_queue.empty() && delay <= std::chrono::nanoseconds::zero()) {
+        qCDebug(lcReplies) << "at" << toUs(now()) << "us: writing directly" << bytes;
         m_writer(bytes);
         return;
     }
     m_queue.push_back({earliestStart(delay), bytes});
+    qCDebug(lcReplies) << "at" << toUs(now()) << "us: queued" << bytes << "due at"
+                       << toUs(m_queue.back().due) << "us";
     arm();
 }
 
@@ -44,6 +63,11 @@
         m_queue.push_back({due, piece});
         due += gap;
     }
+    // With no pieces the queue may be empty and have no last chunk to report.
+    if (!pieces.isEmpty()) {
+        qCDebug(lcReplies) << "at" << toUs(now()) << "us: queued pieces" << pieces << "with a gap of"
+                           << toUs(gap) << "us, last due at" << toUs(m_queue.back().due) << "us";
+    }
     arm();
 }
 
@@ -56,10 +80,24 @@
         due += perByte;
         m_queue.push_back({due, QByteArray(1, byte)});
     }
+    if (!bytes.isEmpty()) {
+        qCDebug(lcReplies) << "at" << toUs(now()) << "us: queued" << bytes << "paced at"
+                           << perByte.count() << "ns per byte, last due at"
+                           << toUs(m_queue.back().due) << "us";
+    }
     arm();
 }
 
 void ReplyScheduler::clear() {
+    // Joining the bytes is worth the work only when someone reads the message.
+    if (!m_queue.empty() && lcReplies().isDebugEnabled()) {
+        QByteArray dropped;
+        for (const Chunk& chunk : m_queue) {
+            dropped += chunk.bytes;
+        }
+        qCDebug(lcReplies) << "at" << toUs(now()) << "us: dropping" << m_queue.size()
+                           << "unsent chunks" << dropped;
+    }
     m_queue.clear();
     m_timer.stop();
 }
@@ -68,18 +106,30 @@
     const auto start = now() + delay;
     // Taking the max with the last due time keeps due times non-decreasing, which writeDue relies
     // on.
-    return m_queue.empty() ? start : std::max(start, m_queue.back().due);
+    const auto due = m_queue.empty() ? start : std::max(start, m_queue.back().due);
+    if (due > start) {
+        qCDebug(lcReplies) << "at" << toUs(now()) << "us: start held back by" << toUs(due - start)
+                           << "us behind" << m_queue.size() << "queued chunks";
+    }
+    return due;
 }
 
 void ReplyScheduler::writeDue() {
     const auto at = now();
     QByteArray due;
+    const auto queued = m_queue.size();
+    // Taken before the loop pops it: the front chunk is the most overdue one.
+    const auto late =
+        m_queue.empty() ? std::chrono::nanoseconds::zero() : at - m_queue.front().due;
     // Stops at the first chunk not yet due, since everything behind it is due later still.
     while (!m_queue.empty() && m_queue.front().due <= at) {
         due += m_queue.front().bytes;
         m_queue.pop_front();
     }
     if (!due.isEmpty()) {
+        qCDebug(lcReplies) << "at" << toUs(at) << "us: writing" << due << "from"
+                           << queued - m_queue.size() << "chunks, the first" << toUs(late)
+                           << "us late," << m_queue.size() << "still queued";
         m_writer(due);
     }
     arm();
